The async sweep tests cover a start limit edited while a reply is under way, but not a stop limit edited at that point. Cover the stop too: the reply keeps the stop its command carried, down to its last reading, and the next sweep takes the new one.

The limits test ends by expecting `app.sweep->start` to be `5e6f` once the next sweep is filed, so an edited start is followed through. An edited stop has no counterpart there. The stop deserves its own case because it determines the step between points: if it leaked into a reply under way, the readings would be assigned to wrong frequencies, and the error would grow towards the end of the sweep.

I add a case that sends a command, looks once, writes `60` into `txtStop` and lets the reply finish. The filed sweep must still end at 30 MHz, and the sweep after it at 60 MHz. Comparing `Sweep::stop` alone would be too weak, because that field is only a label for the sweep. A link could keep the label and still compute the point frequencies from the edited box. The `Sweep` struct also holds a frequency per point, as the tuning words produced it, so I check the last of those as well. Both sweeps need the same pair of checks, so they go into one helper on the rig, next to `Finish` and `Commands`.

The last frequency cannot be compared exactly. Tuning words are whole numbers, so rounding builds up over the points, and I do not want the test to depend on whether the last reading sits on the stop or one step short of it. Two steps of tolerance cover both. With a start of 1 MHz, a stop of 30 MHz and a `champ` of 2000, a step is 14.5 kHz and the tolerance 29 kHz. A last point wrongly placed at 60 MHz misses by 30 MHz and fails clearly. For the 60 MHz sweep the step is 29.5 kHz and the tolerance 59 kHz.

The helper dereferences `app->sweep`, so the case asserts that a sweep has been filed before the first call. It also asserts that the reply is still under way just before the box changes, since otherwise the edit would come too late to prove anything. I expect the program to pass as it stands, because the link's interface says that a started sweep carries the limits it is filed with.

@@ -73,6 +73,14 @@
     }
     return looks;
   }
+  // The sweep on show names this stop, and its last reading was taken there
+  // (to two steps: the tuning words round).
+  void ExpectEndsAt(float stop) {
+    const Sweep& shown = *app->sweep;
+    EXPECT_FLOAT_EQ(shown.stop, stop);
+    const double twoSteps = 2.0 * (stop - shown.start) / shown.champ;
+    EXPECT_NEAR(shown.freq.back(), stop, twoSteps);
+  }
   long Commands() { return serial.firmware().Commands(); }
   const sim::SerialFirmware::Command& Last() {
     return serial.firmware().LastMeasuring();
@@ -107,6 +115,20 @@
   rig.Finish();
   EXPECT_GT(rig.Last().start, oldStart);
   EXPECT_FLOAT_EQ(app.sweep->start, 5e6f);
+}
+
+TEST(AsyncSweep, StopChangedUnderWayWaitsForTheNextCommand) {
+  AsyncRig rig;
+  App& app = *rig;
+  Tick(app);
+  rig.Look();
+  ASSERT_TRUE(rig.UnderWay());
+  app.form.txtStop.caption = "60";
+  rig.Finish();
+  ASSERT_NE(app.sweep, nullptr);
+  rig.ExpectEndsAt(30e6f);
+  test::TickThrough(app);
+  rig.ExpectEndsAt(60e6f);
 }
 
 TEST(AsyncSweep, ReadoutsLagOneSweepAndTheChartFollowsTheFiledOne) {
